Text that arrives in the process's ANSI code page is not always treated as such. Comparison and the ANSI sort key decode it by the code page of the user's locale, so names sort wrongly when that differs from the system's. When the ANSI code page is UTF-8, `WideToAnsi` rejects every non-empty text, and `LowerCase` and `UpperCase` cannot return a result whose byte length differs from the input's. Comparison, sort keys, case mapping and `WideToAnsi` should all work in the process's ANSI code page, UTF-8 included, with `WideToAnsi` still refusing inexact spellings.

The text methods of `Win32Os` take their `std::string` arguments in the process's ANSI code page. `AnsiToWide` is specified as MultiByteToWideChar with CP_ACP, and file names from the ANSI enumeration arrive in the same encoding. Several of the methods, however, pass the bytes on to calls that either read them in another code page or cannot cope with a particular one.

The first fault is in `CompareWith`. It calls CompareStringA with LOCALE_USER_DEFAULT, and that function converts its input with the ANSI code page belonging to the given locale, not with CP_ACP. The two agree on most machines, but the regional format and the system locale are separate settings, so a user can have a Russian format on a system whose ANSI code page is 1252. `SortKeyIgnoreCase` has the same fault, because it calls LCMapStringA with the same locale constant.

Take the bytes E9 74 E9, which spell "été" in code page 1252. With a Russian user locale, CompareStringA decodes them through 1251, where E9 is the Cyrillic letter "й", so the text being compared is "йtй". Against "zoo" that normally gives a positive result, since Cyrillic usually sorts after Latin. If the text is decoded through CP_ACP first, the comparison is between "été" and "zoo", and the result is negative, as the user would expect.

The sort keys have a further requirement. The interface promises that a name the code page can spell gets the same key from its wide spelling as from its ANSI spelling. `AppendSortKeyIgnoreCaseWide` calls LCMapStringW and sees the real characters, while `SortKeyIgnoreCase` leaves the decoding to LCMapStringA. In the Russian example the wide key is that of "été" and the ANSI key is that of "йtй", so the promise is broken and a list that mixes both kinds of key would be out of order.

The second group of faults appears when the ANSI code page is UTF-8, which Windows allows as a system setting or through the application manifest. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for the used-default-character report with UTF-8, and it returns 0 when it is given them. `WideToAnsi` passes both, sees `length <= 0` and returns `std::nullopt`. Under UTF-8 even L"a.jpg" is therefore declared impossible to spell, although its five characters are plain ASCII. Callers probably take that result to mean that the file cannot be reached by an ANSI name.

The third fault is in `MapCase`. It copies the text, gives the ANSI call a buffer of exactly that many bytes, and returns a string of the same size whatever happened. That suits code pages where both cases of a letter take the same number of bytes, but UTF-8 gives no such guarantee. Unicode pairs U+023A, which is C8 BA in UTF-8, with the lower-case letter U+2C65, which is E2 B1 A5. Two bytes of room cannot hold a three-byte result, and in the other direction a two-byte result would leave a stale byte at the end of the three-byte string.

The faults in comparison, the sort key and case mapping come from letting an ANSI call do the decoding, so I want to decode once, with CP_ACP, and use the wide form of each call. `win32::WideFromCodePage` already does the conversion, and CompareStringW, LCMapStringW, CharLowerBuffW and CharUpperBuffW apply the rules to UTF-16 without any code page being involved. The locale stays LOCALE_USER_DEFAULT, so the sorting rules are still the user's; only the decoding of the bytes changes. `CompareWith` keeps its `flags` argument and its translation of the result, including 0 for a failed call.

There is a smaller remedy for the comparison and the sort key: adding LOCALE_USE_CP_ACP to the flags tells the ANSI calls to use the system code page. I prefer the wide route because the two sort-key methods can then share a single call, so equal keys follow from the structure instead of from two calls being kept in step. It also does nothing for case mapping or `WideToAnsi`, which need attention anyway. The cost is two temporary wide strings per comparison, and the ANSI call has to do an equivalent conversion internally.

With both sort-key methods working on wide text, `AppendSortKey` no longer needs to be a template over the mapping call. It can take the `std::wstring_view` itself and keep the LCMapStringW call in a local lambda named `map`, so the code that tries 512 bytes first and asks for the size only when that fails can stay as it is. `SortKeyIgnoreCase` then passes the result of `AnsiToWide`, and the temporary wide string lives until the call has returned, so the view into it is safe.

Converting back to the code page is needed in two places, so I want one helper, `AnsiFromWide`, that measures, allocates and converts. It takes the flags and the optional report pointer from its caller, because the two uses differ. `WideToAnsi` must refuse approximate characters. Case mapping should pass no flags, so that a letter whose other case is missing from a single-byte code page gets the usual best-fit treatment. The ANSI case calls probably do the same internally, so I expect ordinary code pages to give the results they give today.

For `WideToAnsi`, I ask GetACP whether the code page is UTF-8 and only then leave out the flag and the report. Dropping both for every code page is tempting, since the comparison of `AnsiToWide(ansi)` with `text` already catches substitutions. Keeping them wherever they are legal means that the stricter conversion used today still decides for the other code pages, which is the safer choice for a function whose contract is to refuse anything inexact.

Under UTF-8 the round-trip comparison is then the only guard, and it is sufficient. L"a.jpg" becomes five bytes, reads back identically and is returned, and "é.jpg" becomes six bytes beginning with C3 A9. A lone surrogate such as D800, which NTFS allows in a file name, is written as EF BF BD and reads back as U+FFFD. That differs from the input, so the answer is still `std::nullopt`. I could pass WC_ERR_INVALID_CHARS to make the call fail in that case, but it would only duplicate the comparison.

Empty input needs some care. `WideToAnsi` keeps its early return for it. In `CompareWith` an empty string becomes an empty wide string with a length of 0, and in `AppendSortKey` a length of 0 makes the mapping call fail, which leaves the key empty. In `MapCase`, an empty wide string means that the text was empty or could not be decoded, and in both cases returning the text unchanged is right. Bytes that are invalid in UTF-8 decode to U+FFFD, so they come back from case mapping as that character. Names supplied by Windows in such a process are valid UTF-8, so this should matter only for text saved under another code page.

A test has to control the code page to show any of this. A Win32 test program whose manifest selects UTF-8 can check that `WideToAnsi(L"a.jpg")` returns "a.jpg", that a lone surrogate gives `std::nullopt`, and that lowering C8 BA gives E2 B1 A5 where the system's case tables pair those letters. The locale fault needs a machine whose user locale and system code page differ. There, the key from `SortKeyIgnoreCase(text)` must equal the one that `AppendSortKeyIgnoreCaseWide` appends for `AnsiToWide(text)`, and its order must agree with `CompareTextIgnoreCase`. No signature in the interface changes, although the interface comments that name CompareStringA, CharLowerBuffA and LCMapStringA will then describe the rules and not the literal calls.

@@ -231,16 +231,39 @@
 }
 
 namespace {
+// CompareStringA would read the text in the code page of the user's locale,
+// which need not be the process's ANSI code page that the text is in. So the
+// text is made wide here, by the right code page, and compared as such.
 int CompareWith(DWORD flags, const std::string& a, const std::string& b) {
-  const int result = ::CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
-                                      b.data(), static_cast<int>(b.size()));
+  const std::wstring wideA = win32::WideFromCodePage(CP_ACP, a);
+  const std::wstring wideB = win32::WideFromCodePage(CP_ACP, b);
+  const int result =
+      ::CompareStringW(LOCALE_USER_DEFAULT, flags, wideA.data(), static_cast<int>(wideA.size()),
+                       wideB.data(), static_cast<int>(wideB.size()));
   return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
-std::string MapCase(const std::string& text, DWORD (*convert)(LPSTR, DWORD)) {
-  std::string result = text;
-  if (!result.empty()) convert(result.data(), static_cast<DWORD>(result.size()));
-  return result;
+// WideCharToMultiByte over the whole text into the ANSI code page: "" for ""
+// and where the call fails. `lossy`, where given, receives whether a default
+// character stood in for another; for UTF-8 the call takes no such pointer.
+std::string AnsiFromWide(const std::wstring& text, DWORD flags, BOOL* lossy) {
+  if (text.empty()) return {};
+  const int wideSize = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, flags, text.data(), wideSize, nullptr, 0, nullptr, lossy);
+  if (length <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, flags, text.data(), wideSize, ansi.data(), length, nullptr, lossy);
+  return ansi;
+}
+
+// Maps the case of the wide text: in UTF-8 the two cases of a letter can
+// differ in length, so the bytes cannot be mapped in place.
+std::string MapCase(const std::string& text, DWORD (*convert)(LPWSTR, DWORD)) {
+  std::wstring wide = win32::WideFromCodePage(CP_ACP, text);
+  if (wide.empty()) return text;
+  convert(wide.data(), static_cast<DWORD>(wide.size()));
+  return AnsiFromWide(wide, 0, nullptr);
 }
 }  // namespace
 
@@ -256,12 +279,17 @@
 
 constexpr DWORD kSortKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 
-// Appends the key a sort-key call writes, where `map(out, room)` makes the
-// call with a buffer of `room` bytes (a key is bytes, whatever the call's
-// buffer type). One call for the usual short name, a second only when the
-// key is long; the zero byte that ends the key plays no part in the order.
-template <class Map>
-void AppendSortKey(std::string& keys, Map map) {
+// Appends the sort key of a wide text. ANSI names are made wide first and
+// take their keys here too, so that both spellings of a name get one key.
+// One call for the usual short name, a second only when the key is long;
+// the zero byte that ends the key plays no part in the order.
+void AppendSortKey(std::string& keys, std::wstring_view text) {
+  // Both the buffer and `room` are in bytes: a key is bytes, whatever the
+  // call's buffer type.
+  const auto map = [text](char* out, int room) {
+    return ::LCMapStringW(LOCALE_USER_DEFAULT, kSortKeyFlags, text.data(), static_cast<int>(text.size()),
+                          reinterpret_cast<LPWSTR>(out), room);
+  };
   const std::size_t start = keys.size();
   constexpr int kUsualRoom = 512;
   keys.resize(start + kUsualRoom);
@@ -279,18 +307,12 @@
 
 std::string Win32Os::SortKeyIgnoreCase(const std::string& text) {
   std::string key;
-  AppendSortKey(key, [&](char* out, int room) {
-    return ::LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, text.data(), static_cast<int>(text.size()), out,
-                          room);
-  });
+  AppendSortKey(key, AnsiToWide(text));
   return key;
 }
 
 void Win32Os::AppendSortKeyIgnoreCaseWide(std::wstring_view text, std::string& keys) {
-  AppendSortKey(keys, [&](char* out, int room) {
-    return ::LCMapStringW(LOCALE_USER_DEFAULT, kSortKeyFlags, text.data(), static_cast<int>(text.size()),
-                          reinterpret_cast<LPWSTR>(out), room);
-  });
+  AppendSortKey(keys, text);
 }
 
 std::wstring Win32Os::AnsiToWide(const std::string& text) {
@@ -299,25 +321,24 @@
 
 std::optional<std::string> Win32Os::WideToAnsi(const std::wstring& text) {
   if (text.empty()) return std::string();
-  const int size = static_cast<int>(text.size());
+  // Where the ANSI code page is UTF-8, the call fails when it is given the
+  // flag or asked for a report; the comparison below is the check there.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int length =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &lossy);
-  if (length <= 0 || lossy) return std::nullopt;
-  std::string ansi(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, ansi.data(), length, nullptr,
-                        &lossy);
+  std::string ansi = AnsiFromWide(text, flags, utf8 ? nullptr : &lossy);
+  if (ansi.empty()) return std::nullopt;
   // What comes back must be the same text: no character stood in for another.
   if (lossy || AnsiToWide(ansi) != text) return std::nullopt;
   return ansi;
 }
 
 std::string Win32Os::LowerCase(const std::string& text) {
-  return MapCase(text, [](LPSTR s, DWORD n) { return ::CharLowerBuffA(s, n); });
+  return MapCase(text, [](LPWSTR s, DWORD n) { return ::CharLowerBuffW(s, n); });
 }
 
 std::string Win32Os::UpperCase(const std::string& text) {
-  return MapCase(text, [](LPSTR s, DWORD n) { return ::CharUpperBuffA(s, n); });
+  return MapCase(text, [](LPWSTR s, DWORD n) { return ::CharUpperBuffW(s, n); });
 }
 
 LocalTime Win32Os::GetLocalTime() {
